The play list page test spells out the same handling twice, once for the settings page and once for the read-only page: find the page in the frame, skip a dialog without one, settle events, photograph the screen and press Ok. The query for the library's videos is also written twice, and the search for the dropped clips buries its path comparison in an erase/remove expression. Please state each of these once, so that the test body shows what is particular to each page. Every check, picture name and wait must stay as it is.

Both dialog handlers in this test have the same frame around different contents. Each takes the `VFrameDialog*` that `UiTest::whenShown` hands over, looks for its page with `findChild`, returns when the frame is null or holds no such page, does its own work, calls `drain()`, takes a picture with `snap` and clicks the button whose code is `VFrameDialog::Ok`. Only the page type, the picture name and the middle part differ. The settings handler even names its first parameter `wrapper` and then needs `(void)wrapper;` to silence the unused warning.

The cost is mostly in reading and in later changes. Someone who wants to know what the settings page is asked to do must first separate the edits from the routine around them. If the closing steps ever change, for example if the picture has to be taken at another moment, two handlers have to change together, and nothing makes sure that they do.

The clip search has a similar problem on a smaller scale. The wait predicate clears `clips`, fills it from `getMediaItemsByType(MediaType::Video, clips)` and then erases the items whose canonical path is not in `dropped`. The failure branch declares a second list, `all`, and runs the same query again to report what the library holds. The condition in the `remove_if` is negated, so the reader has to invert it to learn which clips stay.

For the dialogs I want one function template, `whenPageShown`, which takes the page type as a template argument, the picture name and a callable for the work on the page. It registers the handler with `UiTest::whenShown`, makes the null check and the `findChild` lookup, calls the callable with the frame and the page, and then runs `drain()`, `snap` and the Ok click in the order that both handlers use now. A template fits because `findChild` needs the concrete type, and the callable needs it too: one handler calls `playTree()` and `nameEdit()`, while the other reads `mediaTree()`.

Lifetime is the point that needs care here. The handler is registered before `tile->onMenuItemTriggered(kEditEntry)` opens the dialog, so `whenPageShown` has already returned when the handler runs. It therefore has to capture the callable and the picture pointer by value, because a reference to its own parameters would dangle. The picture names are string literals, so copying the pointer is enough. The callables themselves still capture the test's locals by reference, which is safe for the same reason as today: `sawSettings`, `title` and `times` belong to the test body, which is still running when the dialog is up.

I pass the frame as well as the page, because the read-only handler reads `frame->windowTitle()` and checks that the frame has no Cancel button. Taking the title from `page->window()` instead would be shorter, but the handler's signature separates the `QDialog*` from the `VFrameDialog*`, so the page's top-level window is probably the outer dialog and might carry another title. The settings handler does not need the frame and leaves that parameter unnamed, so the `(void)wrapper;` line has no purpose any more.

I considered moving `sawSettings` into the shared function, for instance as a flag that says whether the page appeared. The two cases prove this differently, though. The settings case asserts on `sawSettings` directly, while the read-only case starts with an empty `title` and then expects the exact text "播放列表 [引用中]", which fails if the page never came up. Both proofs work as they stand, so I leave them in the test body, where their failure output stays specific.

For the library I want two small functions. `libraryVideos` returns the videos in a fresh list, and `videosAt` keeps those whose canonical path is in the given list. The predicate then reads as one assignment to `clips`, followed by the existing size and `InitReady` conditions, and the failure report loops over `libraryVideos()` directly. The report must keep using the unfiltered list, because its purpose is to show what the library holds when the expected clips are missing or not ready.

Take a library that holds three videos, `demo.mp4`, `first.mp4` and `second.mp4`, with the last two in `dropped`. The present lines fill `clips` with all three, erase `demo.mp4` and leave `first.mp4` and `second.mp4` in library order. With `videosAt`, the loop skips `demo.mp4` and appends the other two in the same order, so `clips.size()` is 2 in both forms. The order does not affect the later expectations, since the play list is itself built from `clips` before its entries are compared with `clips.at(1)` and `clips.at(0)`. If only `first.mp4` has arrived, both forms give a size of 1 and the wait goes on.

For the dialogs, consider the read-only page. Today its handler stores the title and the play times, expects no Cancel button, drains, writes `playlistpages_3_in_use.png` and clicks Ok. With the shared function the callable does the first three things, and the function then drains, writes the file under that same name and clicks Ok. If a dialog without a `VPlayListPropertyWidget` comes up instead, the handler returns without touching it, as it does now, and `title` stays empty.

With `remove_if` gone from the clip search, the `<algorithm>` include should no longer have a user here, so it goes too. I do not want `std::copy_if` in its place: a loop with a positive condition is shorter and matches the style of `tileOf`, which also loops over a returned list with a nested `if`. The paths in `dropped` are still computed once outside the wait, and `videosAt` only receives them.

No new case is needed, because this test already covers what could go wrong. A broken page lookup leaves `sawSettings` false or `title` empty. A missed Ok on the settings page would probably leave the old name and order in place, which the expectations after it would catch. A clip filter that lets through more or fewer than two clips keeps the wait from succeeding. All the existing assertions therefore stay as they are, and so do the 60000 ms limit and the wording of the failure message.

@@ -36,8 +36,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 using namespace enginetest;
@@ -56,6 +54,43 @@
         if (t->mediaItem() == item)
             return t;
     return nullptr;
+}
+
+// The videos the library holds now.
+QList<VMediaItemBase*> libraryVideos()
+{
+    QList<VMediaItemBase*> videos;
+    VMediaManager::instance()->getMediaItemsByType(MediaType::Video, videos);
+    return videos;
+}
+
+// Those of the library's videos that lie at one of the canonical paths.
+QList<VMediaItemBase*> videosAt(const QStringList& places)
+{
+    QList<VMediaItemBase*> found;
+    for (VMediaItemBase* video : libraryVideos())
+        if (places.contains(QFileInfo(video->path()).canonicalFilePath()))
+            found << video;
+    return found;
+}
+
+// Once a dialog is shown with a Page in its frame: runs act on the frame and
+// the page, photographs the screen under the picture's name and presses Ok.
+// A dialog without such a page is left alone. The handler outlives this call,
+// so it keeps its own copy of act.
+template <class Page, class Act>
+void whenPageShown(const char* picture, Act act)
+{
+    UiTest::whenShown([picture, act](QDialog*, VFrameDialog* frame) {
+        auto* page = frame ? frame->findChild<Page*>() : nullptr;
+        if (!page)
+            return;
+        act(frame, page);
+        drain();
+        snap(picture);
+        if (QAbstractButton* ok = UiTest::buttonWithCode(frame, VFrameDialog::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
+    });
 }
 
 }  // namespace
@@ -102,21 +137,13 @@
     const bool ready = waitFor(
         [&] {
             media->initPool()->waitForDone();
-            clips.clear();
-            media->getMediaItemsByType(MediaType::Video, clips);
-            clips.erase(std::remove_if(clips.begin(), clips.end(),
-                                       [&](VMediaItemBase* c) {
-                                           return !dropped.contains(QFileInfo(c->path()).canonicalFilePath());
-                                       }),
-                        clips.end());
+            clips = videosAt(dropped);
             return clips.size() == 2 && clips.at(0)->initState() == InitReady && clips.at(1)->initState() == InitReady;
         },
         60000);
     if (!ready) {
-        QList<VMediaItemBase*> all;
-        media->getMediaItemsByType(MediaType::Video, all);
         std::string held;
-        for (VMediaItemBase* c : all)
+        for (VMediaItemBase* c : libraryVideos())
             held += "\n  " + c->path().toStdString() + " (init state " + std::to_string(int(c->initState())) +
                     ", source state " + std::to_string(int(c->sourceState())) + ")";
         FAIL() << "the two dropped clips never became ready; the library holds:" << held;
@@ -145,10 +172,7 @@
     // "编辑" on the free list: its settings page; the first entry moves down,
     // plays 25 hours, and the list is renamed.
     bool sawSettings = false;
-    UiTest::whenShown([&](QDialog* wrapper, VFrameDialog* frame) {
-        auto* page = frame ? frame->findChild<VPlayListSettingDlg*>() : nullptr;
-        if (!page)
-            return;
+    whenPageShown<VPlayListSettingDlg>("playlistpages_1_settings.png", [&](VFrameDialog*, auto* page) {
         sawSettings = true;
         QTreeWidget* list = page->playTree();
         list->setCurrentItem(list->topLevelItem(0));
@@ -157,11 +181,6 @@
         if (editor)
             editor->setValue(25LL * 3600000);
         page->nameEdit()->setText(QStringLiteral("Late 夜场"));
-        drain();
-        snap("playlistpages_1_settings.png");
-        (void)wrapper;
-        if (QAbstractButton* ok = UiTest::buttonWithCode(frame, VFrameDialog::Ok))
-            QTest::mouseClick(ok, Qt::LeftButton);
     });
     tile->onMenuItemTriggered(kEditEntry);
     ASSERT_TRUE(sawSettings) << "编辑 on a free list opens its settings page";
@@ -184,18 +203,11 @@
     ASSERT_TRUE(waitFor([&] { return playlist->hasUsers(); }, 30000));
     QString title;
     QStringList times;
-    UiTest::whenShown([&](QDialog*, VFrameDialog* frame) {
-        auto* page = frame ? frame->findChild<VPlayListPropertyWidget*>() : nullptr;
-        if (!page)
-            return;
+    whenPageShown<VPlayListPropertyWidget>("playlistpages_3_in_use.png", [&](VFrameDialog* frame, auto* page) {
         title = frame->windowTitle();
         for (int i = 0; i < page->mediaTree()->topLevelItemCount(); ++i)
             times << page->mediaTree()->topLevelItem(i)->text(2);
         EXPECT_EQ(UiTest::buttonWithCode(frame, VFrameDialog::Cancel), nullptr);
-        drain();
-        snap("playlistpages_3_in_use.png");
-        if (QAbstractButton* ok = UiTest::buttonWithCode(frame, VFrameDialog::Ok))
-            QTest::mouseClick(ok, Qt::LeftButton);
     });
     tile->onMenuItemTriggered(kEditEntry);
     EXPECT_EQ(title, QStringLiteral("播放列表 [引用中]"));
